The tests for the non-decoding entry points are meant to pin down exactly which bytes each call writes, but they miss some stray writes. The plug-in info, display name, quick-set, default settings and channel name buffers end where the checks end, so a write just outside them goes unreported. For an output other than zero, the channel name test looks at two bytes of 64. The tests should report a changed byte outside these buffers with its offset, confirm that such an output writes nothing, and cover channel names that just fit or miss by one byte.

These tests exist to say which bytes an entry point writes, and they fill all but one of the buffers with a pattern first so that a byte left alone can be recognised. The weakness is that every buffer is exactly as long as the record or text space that the call is given. The pattern therefore covers only bytes inside the buffer, and no test owns a byte beyond them that it could compare afterwards.

The channel name test shows this most clearly. It passes a four-byte array called tiny and expects "3 1", with a comment saying that the name is cut to the buffer and never past it. The second half of that comment is not checked. If channelName stored "3 1" with its terminator and then put one more zero at index 4, EXPECT_STREQ would stop at the terminator at index 3 and pass, while the extra zero would land in whatever happens to follow the array on the stack.

The same test has a gap inside the buffer as well. For output 1 it expects a return value of 1 and then compares text[0] and text[63] with '#'. A call that changed only text[12] would leave both of those bytes alone and pass. The 62 bytes between them are already filled with the pattern, so nothing prevents the test from looking at them.

The default settings test is stricter, because it walks the whole record and reports the first byte outside the listed fields that lost 0x5A. Its loop ends at record.size(), though, and the vector has exactly 1864 elements. A four-byte write at offset 1864 would be misplaced in just the sense the comment means, yet the loop stops at byte 1863 and never reads it.

The plug-in info and quick-set tests use arrays of 176 and 16 bytes in the same way. They also cast std::array<uint8_t, N> storage to a record pointer, and an array of bytes on the stack carries no promise of the 8-byte alignment that both records need for their 64-bit members. That is a smaller matter, but any change to how the buffers are allocated ought to settle it too.

I want one small helper, GuardedBuffer, that owns the buffer together with 64 extra bytes on each side, all filled with the same pattern. The alternative is to enlarge each array by hand and write a comparison loop per test. That would repeat the same offset arithmetic in five or so places, and it is easy to get one of them wrong. A sanitizer build could catch some of these writes, but it depends on how the tests are built, and it would not notice the write at text[12], which is inside the buffer.

The check itself is a single method, WritesWithin(limit). It accepts any value in the first limit bytes of the buffer and requires the pattern everywhere else, guards included. Passing the buffer's size gives the check for stray writes outside it, and passing 0 says that the call wrote nothing. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints a text such as "byte 4 was touched". The offset counts from the start of the buffer, so a byte in the front guard has a negative one.

For storage I use a std::vector<uint8_t>. Its memory comes from operator new, which is aligned for ordinary types, and a front guard of 64 bytes keeps that alignment for the pointer handed to the entry point. The As template then does the cast in one place. I name the accessors data() and size(), because the remaining lines of the info and settings tests already call those names and can stay as they are.

Reading the text back needs some care. EXPECT_STREQ on a buffer without a terminator would read on through the nonzero guard and then past the vector. Text() therefore searches for the zero only within the buffer. Without one it returns all size() characters, which is always longer than the expected name in these tests, so the comparison fails cleanly instead of depending on neighbouring memory.

With the helper in place, the earlier examples come out differently. The extra zero at index 4 of a four-byte buffer passes today, and afterwards WritesWithin(4) fails with "byte 4 was touched". The stray change at text[12] for output 1 also passes today, and WritesWithin(0) reports "byte 12 was touched". A correct call gives the same result as before, since "3 1" plus its terminator occupies bytes 0 to 3 and leaves the guards at '#'.

While the truncation case is being rewritten, it is worth testing the sizes where an off-by-one error would show. "3 10BASE-T1S" has twelve characters and needs 13 bytes with the terminator. The rule that the four-byte case already establishes, that the last byte is kept for the terminator, gives "3 10BASE-T1" for 12 bytes and the full name for 13. A four-byte buffer alone cannot tell a correct exact fit from one that loses its last character, so I run all three sizes through the same loop.

For the display name I check only that the writes stay within 32 bytes, which is the size the host interface states for that text. I do not require the bytes after the terminator to keep their 'x', because the plug-in may reasonably clear the rest of the buffer. The same applies to the 64-byte channel name, where only the limit given to the call is a promise.

The plug-in info test keeps its two different fills, 0xAB and 0xCD, and still compares the two 176-byte results, now with memcmp as the neighbouring checks do. The differing fills also help the guards. A stray byte that happened to equal one pattern would be invisible in that buffer but would show up in the other. The other tests use one pattern per call, so a stray byte equal to the pattern can still slip through them, which I accept as unlikely.

The expected return values, field offsets and texts stay what they are, and nothing outside the tests has to change. std::find and std::string are now used directly by the helper, so I include their headers here, along with the one for the fixed-width integers, instead of relying on other headers to bring them in. The new expectations follow from the record sizes, the size argument and the truncation already tested, so they should hold for the plug-in as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 // the host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/plugin/host_session.h"
@@ -22,15 +25,57 @@
   return plugin;
 }
 
+// A buffer for an entry point to fill, with guard bytes before and after it. Buffer and guards
+// start out filled with one pattern byte, so that a write outside the buffer shows too.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, uint8_t pattern)
+      : size_(size), pattern_(pattern), bytes_(kGuardSize + size + kGuardSize, pattern) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  const uint8_t* data() const { return bytes_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+  template <typename T>
+  T* As() { return reinterpret_cast<T*>(data()); }
+
+  // The text up to its terminator, or the whole buffer when it holds none.
+  std::string Text() const {
+    return std::string(data(), std::find(data(), data() + size_, uint8_t{0}));
+  }
+
+  // Succeeds when every byte but the first `limit` of the buffer still holds the pattern. A
+  // failure gives the first other byte's offset from the buffer's start, negative before it.
+  testing::AssertionResult WritesWithin(size_t limit) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool allowed = i >= kGuardSize && i < kGuardSize + limit;
+      if (!allowed && bytes_[i] != pattern_) {
+        const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(kGuardSize);
+        return testing::AssertionFailure() << "byte " << offset << " was touched";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A multiple of the allocation's alignment, so that the records stay aligned.
+  static constexpr size_t kGuardSize = 64;
+
+  size_t size_;
+  uint8_t pattern_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(PluginInfo, FillsAll176BytesIdenticallyTwice) {
-  std::array<uint8_t, 176> first, second;
-  // The two fills differ, so a byte that the call left unwritten would be 0xAB in one array and
+  // The two fills differ, so a byte that the call left unwritten would be 0xAB in one buffer and
   // 0xCD in the other, and the comparison would fail.
-  first.fill(0xAB);
-  second.fill(0xCD);
-  ASSERT_EQ(Plugin().Entry().getPluginInfo(reinterpret_cast<lx::PluginInfoRecord*>(first.data())), 1);
-  ASSERT_EQ(Plugin().Entry().getPluginInfo(reinterpret_cast<lx::PluginInfoRecord*>(second.data())), 1);
-  EXPECT_EQ(first, second);  // one instance, one column-width list
+  GuardedBuffer first(176, 0xAB);
+  GuardedBuffer second(176, 0xCD);
+  ASSERT_EQ(Plugin().Entry().getPluginInfo(first.As<lx::PluginInfoRecord>()), 1);
+  ASSERT_EQ(Plugin().Entry().getPluginInfo(second.As<lx::PluginInfoRecord>()), 1);
+  // One instance, one column-width list.
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), 176), 0);
+  EXPECT_TRUE(first.WritesWithin(176));
+  EXPECT_TRUE(second.WritesWithin(176));
 
   lx::PluginInfoRecord info;
   std::memcpy(&info, first.data(), sizeof info);
@@ -52,14 +97,13 @@
 TEST(PluginInfo, NullRecordIsRefused) { EXPECT_EQ(Plugin().Entry().getPluginInfo(nullptr), 0); }
 
 TEST(PluginInfo, DisplayNameAndQuickSet) {
-  char name[32];
-  std::memset(name, 'x', sizeof name);
-  EXPECT_EQ(Plugin().Entry().getDisplayName(name), 1);
-  EXPECT_STREQ(name, "10BASE-T1S");
-
-  std::array<uint8_t, 16> bytes;
-  bytes.fill(0xEE);
-  EXPECT_EQ(Plugin().Entry().getQuickSetInfo(reinterpret_cast<lx::QuickSetRecord*>(bytes.data())), 1);
+  GuardedBuffer name(32, 'x');
+  EXPECT_EQ(Plugin().Entry().getDisplayName(name.As<char>()), 1);
+  EXPECT_EQ(name.Text(), "10BASE-T1S");
+  EXPECT_TRUE(name.WritesWithin(32));
+
+  GuardedBuffer bytes(16, 0xEE);
+  EXPECT_EQ(Plugin().Entry().getQuickSetInfo(bytes.As<lx::QuickSetRecord>()), 1);
   int32_t a, b;
   int64_t c;
   // Reading the raw bytes at offsets 0, 4 and 8 checks the layout as well as the values.
@@ -69,11 +113,12 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1600);
   EXPECT_EQ(c, 100000000);
+  EXPECT_TRUE(bytes.WritesWithin(16));
 }
 
 TEST(DefaultSettings, WritesExactlyItsSevenFields) {
-  std::vector<uint8_t> record(1864, 0x5A);
-  auto* settings = reinterpret_cast<lx::SettingsRecord*>(record.data());
+  GuardedBuffer record(1864, 0x5A);
+  auto* settings = record.As<lx::SettingsRecord>();
   ASSERT_EQ(Plugin().Entry().defaultSettings(settings), 1);
 
   // Offset, width in bytes and expected value of each field that the call may write.
@@ -94,29 +139,36 @@
   // misplaced is reported with its offset.
   for (size_t i = 0; i < record.size(); ++i) {
     if (!written[i]) {
-      ASSERT_EQ(record[i], 0x5A) << "byte " << i << " was touched";
+      ASSERT_EQ(record.data()[i], 0x5A) << "byte " << i << " was touched";
     }
   }
+  // The loop ends with the record; this covers the bytes around it.
+  EXPECT_TRUE(record.WritesWithin(record.size()));
 }
 
 TEST(ChannelName, FormatsOutputZeroOnly) {
   lx::SettingsRecord settings{};
   settings.channelIndex = 3;
-  char text[64];
-  std::memset(text, '#', sizeof text);
-  EXPECT_EQ(Plugin().Entry().channelName(&settings, 0, text, sizeof text), 1);
-  EXPECT_STREQ(text, "3 10BASE-T1S");
-
-  std::memset(text, '#', sizeof text);
-  // An output other than 0 still returns 1, but the buffer keeps its pattern at both ends.
-  EXPECT_EQ(Plugin().Entry().channelName(&settings, 1, text, sizeof text), 1);
-  EXPECT_EQ(text[0], '#');
-  EXPECT_EQ(text[63], '#');
-
-  char tiny[4];
-  // Four bytes hold three characters of "3 10BASE-T1S" and the terminator.
-  EXPECT_EQ(Plugin().Entry().channelName(&settings, 0, tiny, sizeof tiny), 1);
-  EXPECT_STREQ(tiny, "3 1");  // cut to the buffer, never past it
+  GuardedBuffer text(64, '#');
+  EXPECT_EQ(Plugin().Entry().channelName(&settings, 0, text.As<char>(), 64), 1);
+  EXPECT_EQ(text.Text(), "3 10BASE-T1S");
+  EXPECT_TRUE(text.WritesWithin(64));
+
+  GuardedBuffer untouched(64, '#');
+  // An output other than 0 still returns 1, but the whole buffer keeps its pattern.
+  EXPECT_EQ(Plugin().Entry().channelName(&settings, 1, untouched.As<char>(), 64), 1);
+  EXPECT_TRUE(untouched.WritesWithin(0));
+
+  // The name is cut to the buffer, never past it, and the last byte is kept for the terminator.
+  // Its twelve characters need 13 bytes, so 12 is the largest size that still cuts it.
+  struct Cut { size_t size; const char* expected; };
+  const Cut cuts[] = {{4, "3 1"}, {12, "3 10BASE-T1"}, {13, "3 10BASE-T1S"}};
+  for (const Cut& cut : cuts) {
+    GuardedBuffer small(cut.size, '#');
+    EXPECT_EQ(Plugin().Entry().channelName(&settings, 0, small.As<char>(), static_cast<int>(cut.size)), 1);
+    EXPECT_EQ(small.Text(), cut.expected) << "size " << cut.size;
+    EXPECT_TRUE(small.WritesWithin(cut.size)) << "size " << cut.size;
+  }
 }
 
 // Constructing the session is the only step, so both streams must be registered when the
